GetCalibrationStatus can report a finished calibration, code 5 or 6, while the device still stays in the calibrating state. A client that stops polling at that answer leaves the device stuck there. A query that reports a finished run must also return the device to locked.

In the calibrating state, GetCalibrationStatus makes its decision from two separate readings. It first tests m_bCalibrationDone to choose whether to call CollectCalibrationThread and set m_ulStatus to kStateLocked. Only afterwards does it load m_ulCalibrationState for the document and for *pOut. The worker runs concurrently and probably stores its final state shortly before it sets the done flag, an order I still have to confirm in the worker. The query can therefore see the flag as false and then load a final state.

Take a run that succeeds just as a client polls. Under the present lines, m_bCalibrationDone reads false, so nothing is collected, and the later load gives 5. The client receives code 5 while m_ulStatus is still kStateCalibrating. A client has no reason to poll again after 5 or 6, so the device stays in that state, and later operations that need a locked device are probably refused. With a single reading there are two outcomes. If it gives 4, the client gets 4 and the next query finishes the job. If it gives 5, the same call collects the thread, returns the device to locked and reports 5.

I read the state once, before the branch, and let that value decide both the transition and the answer. Testing the done flag a second time after the load would only narrow the window. Swapping the worker's stores would let a reader see the flag before the final state, which is worse. Collecting on the state alone is safe because CollectCalibrationThread waits for the worker's ended event before it joins, so the few steps the worker has left only cost a short wait. Code 6 follows the same path, and its error code is still available because this branch does not clear m_ulCalibrationError.

The locked branch computes a fresh state, so it has to load the value again after it has set it; otherwise it would report the state from before the calibrated check. A test should poll until it gets 5 or 6 and check immediately that Status() is kStateLocked, without a further query. It should do this for a successful run and for a failed one. Hitting the exact interleaving needs a worker that can be held between its last two stores, so an ordinary polling test would catch the old behaviour only by chance.

@@ -158,11 +158,14 @@
     return LLD_E_INVALID_PARAMETER;
   }
   *pstrOut = nullptr;
-  // While calibrating, the worker's values are reported as they stand. Once it is done, the thread
-  // is joined and the device returns to locked, and this call still reports the final state, 5 or
-  // 6.
+  // While calibrating, the worker's state is read once, and that one value decides both what this
+  // call reports and whether the run is over. A second read could find a final state after the
+  // first had found the run still going, and the caller would see 5 or 6 from a device that stays
+  // in the calibrating state. On a final state the thread is joined and the device returns to
+  // locked; the join waits for the few steps that the worker may still have to do.
+  std::uint32_t state = m_ulCalibrationState;
   if (m_ulStatus == kStateCalibrating) {
-    if (m_bCalibrationDone) {
+    if (state == kCalibrationComplete || state == kCalibrationCompleteWithError) {
       CollectCalibrationThread();
       m_ulStatus = kStateLocked;
     }
@@ -187,8 +190,9 @@
     }
     m_ulCalibrationProgress = 0;
     m_ulCalibrationError = 0;
-  }
-  const std::uint32_t state = m_ulCalibrationState;
+    // No worker runs here any more, so this is the state that was just set above.
+    state = m_ulCalibrationState;
+  }
   const StateText text = TextOf(state);
   std::u16string document = u"<KELMaintenanceStatus Code=\"" + Number(state) + u"\">\n<Status>" + text.status +
                             u"</Status>\n";
